hdrsample always writes the same small matrix: 64x64 pixels for an image, and 64 views of 64 samples per slice for a raw file. Only the raw slice count can change, so a sample cannot stand in for a file of realistic size in a timing run. Let both kinds take an optional `--matrix WIDTHxHEIGHT` after FILE, each side 1 to 1024, with header fields and data agreeing. The image ramp should span the whole picture once. Refuse malformed or out-of-range sizes, and raw data above 1 GiB, with status 2 and no file. Command lines without the option must write what they write today.

The tool exists for demonstrations and timing runs, yet the amount of data it writes is nearly fixed. In `makeImage` the width and height are constants of 64, and in `makeRaw` both `points` and `frames` are 64. An image sample therefore always carries 4096 pixels, which is 8192 bytes at 16 bits each. The only way to get a bigger file is the raw slice count, and that grows the acquisition table's contents along with the data, so it does not answer the same question.

The matrix belongs to both file kinds, because each already has header fields that describe it. An image has `setImageWidth` and `setImageHeight`, while a raw file has `setRhfrsize` for samples per view and `setRhnframes` for views per slice. I map WIDTH to the samples per view and HEIGHT to the views, so that one notation serves both kinds. The header values and the data length must come from the same numbers, otherwise the sample would contradict itself.

I considered a further positional argument and decided against it. For raw, the slice count is already an optional position, so a size behind it would force the user to spell out the slice count as well. For image, the position after FILE is already refused with a message about slice counts. A named option avoids both problems and can stand before or after the slice count.

The option is recognised only after FILE, from `argv[5]` on. That keeps the first four arguments exactly as they are now, including a FILE whose name happens to be `--matrix`. Whatever else stands after FILE goes into `counts`, and the two existing checks then look at the size of `counts` instead of `argc`. One extra argument for an image still gives the slice-count refusal with the same text, and two extra ones still give the usage text. With fewer than five arguments the loop does not run at all, and `argc < 5` leads to `usage` as before.

Two mistakes are specific to an option that takes a value: it can be the last argument, or it can be given twice. I refuse both with a message of their own. Today `raw 14 0 f --matrix` is refused because `--matrix` is not a whole number for the slice count. After the change it says that a size is missing, which is more useful, and the status is still 2.

For reading the size, `wholeNumber` already does what I need for one side. It rejects empty text and trailing characters, and it turns an overlong number into an extreme value that any range check refuses. So `matrixOf` only splits at the first `x` and hands over the two parts. `256` has no `x`, `256x` has an empty second part, and `64x64x64` leaves `64x64` as the second part, so all three are malformed. `0x64` is well formed but out of range, and it gets the range message.

The upper limit of 1024 per side is a choice rather than a property of the format. It covers the usual matrix sizes and fits comfortably in the `int16_t` frame count and the `uint16_t` sample count that `makeRaw` passes on. The casts there are therefore safe once `sideFits` has accepted both sides.

The slice count multiplies the matrix, and this needs its own limit. The present expression for `dataBytes` works in `uint32_t`, which is fine at 64x64. At 1024x1024 one slice takes 1025 × 1024 × 4 = 4198400 bytes, so 2048 slices would need 8598323200 bytes. In 32 bits that wraps to 8388608, and the file would be quietly far too short. I compute the length in `int64_t` in `rawDataBytes` and have `main` refuse anything above 1 GiB before `makeRaw` runs.

A 1 GiB limit also keeps memory use sensible, since `makeRaw` appends the zeros to a string and writes that string whole. It is below the `uint32_t` range, so narrowing the result for `setRhrawsize` in the older revisions loses nothing. At 1024x1024 the limit admits 255 slices, which is 1070592000 bytes, and refuses 256, which is 1074790400. The default matrix never comes near it: 2048 slices at 64x64 are 34078720 bytes.

The pixel values need thought as well. The present loop stores `i % 4096`, which is one clean ramp only because 64 × 64 happens to be 4096. At 256x256 the same formula would repeat the ramp 16 times and show bands. I use `i * 4096 / pixels` instead, so the values rise once over the whole picture at any size. With 4096 pixels the formula reduces to `i`, and the default image therefore keeps its bytes. The index is `int64_t`, because at 1024x1024 the product `i * 4096` exceeds what an `int` holds.

Two inputs show the difference. `image 15 0 f --matrix 256x256` has seven entries in `argv` and so ends in the usage text today. Afterwards it writes 65536 pixels, 131072 bytes, with pixel 16 holding 1 and the last pixel holding 4095. `raw 14 0 f --matrix 256x192` also ends in the usage text today. Afterwards it sets 256 samples and 192 views, and the default 8 slices give 8 × 193 × 256 × 4 = 1581056 bytes of data, where the default matrix gives 133120.

The slice thickness, field of view and slice corners stay independent of the matrix. The corners are fixed 240 units apart in both directions, so a 256x192 matrix simply describes pixels that are not square, which is a legitimate scan. The MR image record probably has matrix fields of its own, but the sample does not fill them at 64x64 either, so I leave that as it is.

The usage text and the opening comment have to follow, because both spell out the accepted arguments and the opening comment also says what is refused. I move the revision codes out of the two synopsis lines there, since they no longer fit beside the longer forms. The comments above `makeRaw` and `makeImage` state what the caller has already checked, so they now mention the matrix too.

A test should first pin down that a command without `--matrix` gives the same bytes as one with `--matrix 64x64`, for both kinds. It should then load a 256x192 raw and image sample and compare header fields with the data length, since swapped sides would go unnoticed with a square size. The refusals worth checking are `256`, `256x`, `0x64`, `1025x64`, a missing size, a repeated option, and 256 slices at 1024x1024 against 255. Each refusal should give status 2 and leave no file.

@@ -1,14 +1,22 @@
 // hdrsample: writes a small sample GE raw data file or image file, made with
 // the header library, for demonstrations and timing runs of hdrinfo.
 //
-//   hdrsample raw REV ORDER FILE [SLICES]   raw revisions 0 2 4 5 8 10 12 14
-//   hdrsample image REV ORDER FILE          image revisions 1 3 6 7 9 11 13 15
-//
-// ORDER is 0 (big-endian) or 1 (little-endian).  SLICES (8 when not given)
-// runs from 1 to the number of entries the revision's acquisition table
-// holds, as each slice has one: 512 (codes 0 and 2), 1024 (4, 5 and 8) or
-// 2048 (10, 12 and 14).  An argument that is not one of these is refused with
-// a message that names it, status 2, and no file.  A FILE that exists already
+//   hdrsample raw REV ORDER FILE [SLICES] [--matrix WIDTHxHEIGHT]
+//   hdrsample image REV ORDER FILE [--matrix WIDTHxHEIGHT]
+//
+// REV is 0, 2, 4, 5, 8, 10, 12 or 14 for raw and 1, 3, 6, 7, 9, 11, 13 or 15
+// for image.  ORDER is 0 (big-endian) or 1 (little-endian).  SLICES (8 when
+// not given) runs from 1 to the number of entries the revision's acquisition
+// table holds, as each slice has one: 512 (codes 0 and 2), 1024 (4, 5 and 8)
+// or 2048 (10, 12 and 14).
+//
+// --matrix, anywhere after FILE, sets the size of the sample data (64x64 when
+// not given), each side from 1 to 1024: the pixels of an image, or the
+// samples per view (WIDTH) and the views per slice (HEIGHT) of a raw file.
+// Raw data may take 1 GiB at most, so a large matrix allows fewer slices.
+//
+// An argument that is not one of these, or raw data above that limit, is
+// refused with a message that says so, status 2, and no file.  A FILE that exists already
 // is kept: it stops with status 1 and says so.
 #include <charconv>
 #include <cstdint>
@@ -30,9 +38,23 @@
 
 constexpr int kDefaultSlices = 8;
 
+// The size of the sample data: the pixels of an image, or the samples per
+// view (width) and the views per slice (height) of a raw file.
+struct Matrix {
+  int64_t width;
+  int64_t height;
+};
+
+constexpr Matrix kDefaultMatrix{64, 64};
+constexpr int64_t kMaxMatrixSide = 1024;
+
+// The most bytes of raw data in one sample; below the 32 bits that the raw
+// size field of the older revisions has.
+constexpr int64_t kMaxRawData = int64_t{1} << 30;
+
 int usage(const char* prog) {
-  std::cerr << "usage: " << prog << " raw REV ORDER FILE [SLICES]\n"
-            << "       " << prog << " image REV ORDER FILE\n";
+  std::cerr << "usage: " << prog << " raw REV ORDER FILE [SLICES] [--matrix WIDTHxHEIGHT]\n"
+            << "       " << prog << " image REV ORDER FILE [--matrix WIDTHxHEIGHT]\n";
   return 2;
 }
 
@@ -53,6 +75,27 @@
   if (ec == std::errc::result_out_of_range)
     return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return v;
+}
+
+// `text` as WIDTHxHEIGHT, or nothing when it is not two whole numbers with an
+// 'x' between them ("256", "256x", "64x64x64").  Whether the sides are in
+// range is left to sideFits.
+std::optional<Matrix> matrixOf(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> width = wholeNumber(text.substr(0, x));
+  const std::optional<int64_t> height = wholeNumber(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Matrix{*width, *height};
+}
+
+// Whether a matrix may have a side of this length.
+bool sideFits(int64_t side) { return side >= 1 && side <= kMaxMatrixSide; }
+
+// The bytes of raw data after the header: one baseline and `height` views per
+// slice, each of `width` complex int16 samples.
+int64_t rawDataBytes(const Matrix& matrix, int slices) {
+  return int64_t{slices} * (matrix.height + 1) * matrix.width * 2 * 2;
 }
 
 // The revision codes of one file kind (0 raw, 1 image), as "0, 2, 4".
@@ -106,24 +149,24 @@
   img.setPulseSequenceName("spiral");
 }
 
-// `rev` is a raw revision code and `slices` within 1 to maxSlices(rev).
-int makeRaw(int rev, int order, const std::string& path, int slices) {
+// `rev` is a raw revision code, `slices` within 1 to maxSlices(rev), both
+// sides of `matrix` pass sideFits, and the data is within kMaxRawData.
+int makeRaw(int rev, int order, const std::string& path, int slices, const Matrix& matrix) {
   GERawHdr h(&rev, &order);
   const float revNumber = RawRevNum.at(rev).front();
   h.rdbHdr.setRdbmRevisionNumber(&revNumber);
   h.rdbHdr.setScanDate("01/01/110");
   h.rdbHdr.setScanTime("00:00");
   h.rdbHdr.setLogo("GE_MED_NMR");
-  const uint16_t nslices = static_cast<uint16_t>(slices), points = 64;
-  const int16_t frames = 64, passes = 1, echoes = 1, ptsize = 2;
+  const uint16_t nslices = static_cast<uint16_t>(slices), points = static_cast<uint16_t>(matrix.width);
+  const int16_t frames = static_cast<int16_t>(matrix.height), passes = 1, echoes = 1, ptsize = 2;
   h.rdbHdr.setRhnslices(&nslices);
   h.rdbHdr.setRhnframes(&frames);
   h.rdbHdr.setRhfrsize(&points);
   h.rdbHdr.setRhnpasses(&passes);
   h.rdbHdr.setRhnecho(&echoes);
   h.rdbHdr.setRhptsize(&ptsize);
-  // One baseline and `frames` views per slice, complex int16 samples.
-  const uint32_t dataBytes = static_cast<uint32_t>(slices) * (static_cast<uint32_t>(frames) + 1u) * points * 2u * 2u;
+  const uint32_t dataBytes = static_cast<uint32_t>(rawDataBytes(matrix, slices));
   if (rev > 13) {
     const int64_t wide = dataBytes;
     h.rdbHdr.setRhrawsize(&wide);
@@ -148,10 +191,11 @@
   return 0;
 }
 
-// `rev` is an image revision code.
-int makeImage(int rev, int order, const std::string& path) {
+// `rev` is an image revision code, and both sides of `matrix` pass sideFits.
+int makeImage(int rev, int order, const std::string& path, const Matrix& matrix) {
   GEImgHdr h(&rev, &order);
-  const int32_t width = 64, height = 64, depth = 16;
+  const int32_t width = static_cast<int32_t>(matrix.width), height = static_cast<int32_t>(matrix.height);
+  const int32_t depth = 16;
   h.imgCtrl.setImageWidth(&width);
   h.imgCtrl.setImageHeight(&height);
   h.imgCtrl.setPixelDepth(&depth);
@@ -160,9 +204,12 @@
   describeScan(h.exam, h.series, h.mrImg, 1);
   const int own = -1;
   std::string bytes = h.retHdr(&own);
-  // A ramp of 16-bit pixels in the header's byte order.
-  for (int i = 0; i < width * height; ++i) {
-    const auto v = static_cast<uint16_t>(i % 4096);
+  // One ramp of 16-bit pixels over the whole image, within 0 to 4095 at any
+  // matrix size, in the header's byte order.
+  const int64_t pixels = matrix.width * matrix.height;
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(pixels) * 2);
+  for (int64_t i = 0; i < pixels; ++i) {
+    const auto v = static_cast<uint16_t>(i * 4096 / pixels);
     const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
     bytes += order == 0 ? std::string{hi, lo} : std::string{lo, hi};
   }
@@ -181,8 +228,22 @@
     refuse("sample kind '" + kind + "' is unknown: raw or image");
     return usage(prog);
   }
-  if (fileKind == 1 && argc == 6) return refuse("image takes no slice count ('" + std::string(argv[5]) + "')");
-  if (argc < 5 || argc > 6) return usage(prog);
+  // After FILE: --matrix with its size, and whatever else is there, which can
+  // only be the slice count.
+  std::vector<std::string> counts;
+  std::optional<std::string> matrixText;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--matrix") {
+      counts.push_back(arg);
+      continue;
+    }
+    if (matrixText) return refuse("--matrix is given more than once");
+    if (i + 1 == argc) return refuse("--matrix needs a size, WIDTHxHEIGHT");
+    matrixText = argv[++i];
+  }
+  if (fileKind == 1 && counts.size() == 1) return refuse("image takes no slice count ('" + counts.front() + "')");
+  if (argc < 5 || counts.size() > 1) return usage(prog);
   const std::string revText = argv[2], orderText = argv[3], path = argv[4];
   const std::optional<int64_t> rev = wholeNumber(revText);
   if (!rev) return refuse("revision code '" + revText + "' is not a whole number");
@@ -196,10 +257,19 @@
   if (!order || (*order != 0 && *order != 1))
     return refuse("byte order '" + orderText + "' is neither 0 (big-endian) nor 1 (little-endian)");
   if (path.empty()) return refuse("the file name is empty");
-  if (fileKind == 1) return makeImage(code, static_cast<int>(*order), path);
+  Matrix matrix = kDefaultMatrix;
+  if (matrixText) {
+    const std::optional<Matrix> size = matrixOf(*matrixText);
+    if (!size) return refuse("matrix '" + *matrixText + "' is not WIDTHxHEIGHT in whole numbers");
+    if (!sideFits(size->width) || !sideFits(size->height))
+      return refuse("matrix " + *matrixText + " is out of range: each side runs from 1 to " +
+                    std::to_string(kMaxMatrixSide));
+    matrix = *size;
+  }
+  if (fileKind == 1) return makeImage(code, static_cast<int>(*order), path, matrix);
   int slices = kDefaultSlices;
-  if (argc == 6) {
-    const std::string slicesText = argv[5];
+  if (!counts.empty()) {
+    const std::string& slicesText = counts.front();
     const std::optional<int64_t> given = wholeNumber(slicesText);
     if (!given) return refuse("slice count '" + slicesText + "' is not a whole number");
     const int most = maxSlices(code);
@@ -208,5 +278,10 @@
                     std::to_string(most) + " slices, one entry each in its acquisition table");
     slices = static_cast<int>(*given);
   }
-  return makeRaw(code, static_cast<int>(*order), path, slices);
-}
+  const int64_t dataBytes = rawDataBytes(matrix, slices);
+  if (dataBytes > kMaxRawData)
+    return refuse(std::to_string(slices) + " slices of matrix " + std::to_string(matrix.width) + "x" +
+                  std::to_string(matrix.height) + " take " + std::to_string(dataBytes) +
+                  " bytes of raw data: a sample holds at most " + std::to_string(kMaxRawData));
+  return makeRaw(code, static_cast<int>(*order), path, slices, matrix);
+}
